The fake Secret Service keeps a single AES key and gives every session the same object path. When a second reader opens a session, the first reader's next GetSecrets reply is encrypted with the wrong key, and Close ends nothing. We want to test concurrent readers, so sessions must be independent. Each needs its own path and key, and must end when its reader closes it or leaves the bus. GetSecrets on a session that is not open should fail with org.freedesktop.Secret.Error.NoSession. The first session should stay at /org/freedesktop/secrets/session/1, and the printed session line should not change.

The service keeps exactly one key. The global sessionKey is described as the AES key of the latest session, and its comment says that every GetSecrets call encrypts with it whatever session path the call names. The OpenSession reply matches that: it always hands out the literal path /org/freedesktop/secrets/session/1. For one reader that opens one session this is enough, but the model breaks as soon as a second session exists.

Take two readers, A and B. A opens a session and gets session/1, then B opens one and also gets session/1, and sessionKey now holds B's key. A then calls GetSecrets for the item at fake/readable and names session/1. The reply is encrypted with B's key, so A decrypts garbage and probably reports bad padding. A test of concurrent readers would blame the reader for something that the fake did.

The path makes this worse, because A and B name the same session. Even if GetSecrets looked at its session argument, it could not tell the two readers apart. The path and the key therefore have to change together: each OpenSession needs a distinct path, and the key has to be found through that path.

Close has the same root. The handler answers any call on org.freedesktop.Secret.Session with an empty reply and does nothing else, so a reader that uses a session after closing it still gets an answer. That hides a mistake in the reader which a fake service should expose.

I replace the global key with a std::map named sessions, from object path to a small Session struct. The struct holds the key, the registration id of the object that answers Close, and the id of a watch on the reader's bus name. A map suits this because GetSecrets and Close both start from a path. The alternative of one key per bus sender would separate A from B, but it would still mix up two sessions opened by the same process, and GetSecrets names a session, not a sender.

For openSession and encrypt I keep the change small. Both take the key as a parameter called sessionKey, so their bodies can go on using that name while it no longer refers to shared state. openSession fills it in through a reference and still returns our public key. This leaves the key agreement and the printed line as they are, which matters because a test probably reads that line to search its own memory.

The new addSession numbers the paths from 1 with a static counter. The first session is therefore still session/1, and a reader or test that opens one session sees the same path as today. The second gets session/2. A number is not reused after Close, because a reader that held on to a closed path could otherwise end up addressing somebody else's session and get a reply under a foreign key instead of an error.

Since the paths are no longer known in advance, onBus cannot register the session object at start-up. addSession registers one object per session with node->interfaces[1], before serviceCall sends the reply, so Close works as soon as the reader learns the path. I give these objects their own handler, sessionCall, instead of leaving the interface check at the top of serviceCall. Close is the one method of that interface, so sessionCall needs no dispatch, and serviceCall is left with the service's own methods.

A reader may also exit without calling Close. Its session should end then as well, or the service would keep keys and objects for processes that are gone. addSession therefore puts a GDBus watch on the sender's bus name, and readerGone closes the session when the name vanishes. The watch carries its own copy of the path, which g_free releases. Both ways of ending go through closeSession, which unregisters the object, stops the watch and erases the entry.

There are two details in that path to get right. GDBus passes a null connection to the vanished handler when the service's own connection is lost, and there is nothing to unregister from in that case, so readerGone returns. Also, closeSession stops the watch whose callback may be running at that moment. GDBus allows this, and the path has already been copied into a std::string for the call, so it stays valid until the erase is done.

GetSecrets now looks up its session argument before it encrypts anything. If the path is not in the map, it frees the iterator and answers with org.freedesktop.Secret.Error.NoSession, the error name that the Secret Service specification has for this case. Returning an empty dictionary instead would look like a missing item and send whoever debugs the reader in the wrong direction. A GetSecrets call before any OpenSession gets the same error, whereas at present it runs encrypt with an empty key.

With the new lines the example works out as follows. A gets session/1 and B gets session/2, each with its own entry. A's request for fake/readable with session/1 finds A's key, and B's request with session/2 finds B's key, in whatever order the calls arrive. If A closes session/1 and asks again, it gets NoSession, while B is unaffected. A second Close on session/1 fails as a call to an object that does not exist, because that object is unregistered. The handlers run on the main loop's thread, so the map needs no lock.

Three comments become false and have to follow. The one above kIntrospection says that onBus picks the interfaces by position, but interface 1 is now picked by addSession. The one in onBus says that Close sits at the session path next to the other registrations, and the one at the OpenSession reply says that it names the same fixed session path for every session. The description at the top of the program also gains a paragraph on sessions, because whoever writes a test reads that first.

A test should open two sessions, check that the paths differ and that the first one ends in /1, and then fetch the readable item through the older session after the newer one has been opened. That order is the one that fails today. It should also check that GetSecrets returns NoSession after Close while the other session still works. For a reader that leaves without closing, a second connection can ask with the abandoned path until NoSession comes back, since the service learns of the departure a moment later.

@@ -10,6 +10,12 @@
 // For each session it prints one line, "session PRK AES", with the HKDF
 // pseudo-random key and the AES key in hex, each byte XORed with 0x5a: a
 // test can then search its own memory for the keys without holding them.
+//
+// Sessions are independent of each other: each has its own key and object
+// path, and ends when its reader closes it or leaves the bus. GetSecrets
+// encrypts with the key of the session that it names, and answers with the
+// error org.freedesktop.Secret.Error.NoSession if that session is not open.
+//
 // It serves until killed.
 #include <gcrypt.h>
 #include <gio/gio.h>
@@ -18,6 +24,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,7 +44,8 @@
 // Key bytes are XORed with this before printing, so the keys never appear plainly in the output.
 constexpr std::uint8_t kMask = 0x5a;
 
-// onBus picks interfaces by position: 0 is the service, 1 the session, 2 the item.
+// Interfaces are picked by position: onBus takes 0, the service, and 2, the item; addSession takes
+// 1, the session.
 constexpr char kIntrospection[] = R"(<node>
   <interface name="org.freedesktop.Secret.Service">
     <method name="OpenSession">
@@ -61,9 +69,20 @@
 
 // main parses this before requesting the bus name, so onBus can rely on it.
 GDBusNodeInfo* node = nullptr;
-// Every GetSecrets call encrypts with this key, whatever session path it names; the key is empty
-// until the first OpenSession.
-Bytes sessionKey;  // the AES key of the latest session
+
+// Each session's object path is this prefix plus its number, counted from 1.
+constexpr char kSessionPath[] = "/org/freedesktop/secrets/session/";
+
+// What the service keeps for one open session.
+struct Session {
+  Bytes key;         // the AES key agreed with the reader
+  guint object = 0;  // the registration of the object that answers Close
+  guint watch = 0;   // the watch on the bus name of the reader that opened it
+};
+
+// The open sessions by object path; GetSecrets takes its key from here. GDBus runs the handlers on
+// the main loop's thread, so no lock is needed.
+std::map<std::string, Session> sessions;
 
 Bytes hmacSha256(const Bytes& key, const Bytes& data) {
   // Returns the 32-byte SHA-256 HMAC of data under key; the digest belongs to the handle, so it is
@@ -95,8 +114,9 @@
 }
 
 // Diffie-Hellman with the reader's public key, then HKDF-SHA256 as the
-// algorithm prescribes; returns our public key.
-Bytes openSession(const Bytes& peer) {
+// algorithm prescribes; puts the AES key in sessionKey and returns our
+// public key.
+Bytes openSession(const Bytes& peer, Bytes& sessionKey) {
   gcry_mpi_t prime = nullptr;
   gcry_mpi_scan(&prime, GCRYMPI_FMT_HEX, kPrimeHex, 0, nullptr);
   std::array<std::uint8_t, 32> random{};
@@ -137,7 +157,7 @@
   return publicKey;
 }
 
-Bytes encrypt(const Bytes& iv, const Bytes& plain) {
+Bytes encrypt(const Bytes& sessionKey, const Bytes& iv, const Bytes& plain) {
   gcry_cipher_hd_t cipher = nullptr;
   // AES-128-CBC adds no padding of its own, so plain must already fill whole 16-byte blocks, which
   // plaintextOf provides.
@@ -164,14 +184,52 @@
   return plain;
 }
 
-void serviceCall(GDBusConnection*, const gchar*, const gchar*, const gchar* interface, const gchar* method,
+// Ends the session at path: its object goes from the bus, its reader is no
+// longer watched and its key is forgotten.
+void closeSession(GDBusConnection* bus, const std::string& path) {
+  auto found = sessions.find(path);
+  if (found == sessions.end()) return;
+  g_dbus_connection_unregister_object(bus, found->second.object);
+  g_bus_unwatch_name(found->second.watch);
+  sessions.erase(found);
+}
+
+// Close is the only method of a session object; it is answered with no value.
+void sessionCall(GDBusConnection* bus, const gchar*, const gchar* path, const gchar*, const gchar*, GVariant*,
+                 GDBusMethodInvocation* invocation, gpointer) {
+  closeSession(bus, path);
+  g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+// The reader of the session whose path is in data has left the bus, perhaps
+// without calling Close.
+void readerGone(GDBusConnection* bus, const gchar*, gpointer data) {
+  // Without a bus our own connection is lost, and there is nothing to unregister from.
+  if (bus == nullptr) return;
+  closeSession(bus, static_cast<const char*>(data));
+}
+
+// Opens a session with this key for the reader with this bus name, and
+// returns the session's object path.
+std::string addSession(GDBusConnection* bus, const gchar* reader, const Bytes& key) {
+  // Static for the same reason as the vtables in onBus.
+  static const GDBusInterfaceVTable calls = {sessionCall, nullptr, nullptr, {}};
+  // Numbers are never reused, so the path of a closed session cannot come to name a later one.
+  static unsigned opened = 0;
+  std::string path = kSessionPath + std::to_string(++opened);
+  Session session;
+  session.key = key;
+  session.object = g_dbus_connection_register_object(bus, path.c_str(), node->interfaces[1], &calls, nullptr,
+                                                     nullptr, nullptr);
+  // The watch owns a copy of the path and frees it when it ends.
+  session.watch = g_bus_watch_name_on_connection(bus, reader, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, readerGone,
+                                                 g_strdup(path.c_str()), g_free);
+  sessions[path] = session;
+  return path;
+}
+
+void serviceCall(GDBusConnection* bus, const gchar* reader, const gchar*, const gchar*, const gchar* method,
                  GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
-  // The session object shares this handler, so its interface is checked before any method name;
-  // Close is answered with no value.
-  if (g_strcmp0(interface, "org.freedesktop.Secret.Session") == 0) {
-    g_dbus_method_invocation_return_value(invocation, nullptr);
-    return;
-  }
   if (g_strcmp0(method, "OpenSession") == 0) {
     const char* algorithm = nullptr;
     GVariant* input = nullptr;
@@ -179,12 +237,14 @@
     gsize length = 0;
     // The reader's public key arrives as an ay inside the variant argument.
     auto* peer = static_cast<const std::uint8_t*>(g_variant_get_fixed_array(input, &length, 1));
-    Bytes ours = openSession(Bytes(peer, peer + length));
+    Bytes key;
+    Bytes ours = openSession(Bytes(peer, peer + length), key);
     g_variant_unref(input);
-    // The reply wraps our key in a variant and names the same fixed session path for every
-    // session.
+    // The session's object is registered before the reply tells the reader its path.
+    std::string path = addSession(bus, reader, key);
+    // The reply wraps our key in a variant and names the path of the new session.
     g_dbus_method_invocation_return_value(
-        invocation, g_variant_new("(@vo)", g_variant_new_variant(byteArray(ours)), "/org/freedesktop/secrets/session/1"));
+        invocation, g_variant_new("(@vo)", g_variant_new_variant(byteArray(ours)), path.c_str()));
     return;
   }
   // Only the server attribute decides the match, any other attributes are ignored, and the locked
@@ -208,6 +268,14 @@
   GVariantIter* items = nullptr;
   const char* session = nullptr;
   g_variant_get(parameters, "(ao&o)", &items, &session);
+  // A session that was never opened, or has ended, has no key to encrypt with.
+  auto open = sessions.find(session);
+  if (open == sessions.end()) {
+    g_variant_iter_free(items);
+    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.Secret.Error.NoSession",
+                                               "The session is not open");
+    return;
+  }
   GVariantBuilder secrets;
   g_variant_builder_init(&secrets, G_VARIANT_TYPE("a{o(oayays)}"));
   const char* path = nullptr;
@@ -216,7 +284,8 @@
     Bytes iv(16, 7);
     // The item name is the path after the prefix, so a path ending in fake/readable gives
     // readable.
-    Bytes ciphertext = encrypt(iv, plaintextOf(std::string(path).substr(sizeof kItemPath - 1)));
+    Bytes ciphertext =
+        encrypt(open->second.key, iv, plaintextOf(std::string(path).substr(sizeof kItemPath - 1)));
     // Each secret is a tuple of session, IV, ciphertext and content type; @ay takes the values
     // byteArray has already built.
     g_variant_builder_add(&secrets, "{o(o@ay@ays)}", path, session, byteArray(iv), byteArray(ciphertext),
@@ -246,12 +315,10 @@
   // Static, because GDBus keeps using these vtable pointers after registration returns.
   static const GDBusInterfaceVTable calls = {serviceCall, nullptr, nullptr, {}};
   static const GDBusInterfaceVTable properties = {nullptr, itemProperty, nullptr, {}};
-  // Service methods sit at the root path, Close at the session path, and properties on one object
-  // per item; none of them is given user data.
+  // Service methods sit at the root path and properties on one object per item; neither is given
+  // user data. The objects that answer Close come and go with their sessions, see addSession.
   g_dbus_connection_register_object(bus, "/org/freedesktop/secrets", node->interfaces[0], &calls, nullptr, nullptr,
                                     nullptr);
-  g_dbus_connection_register_object(bus, "/org/freedesktop/secrets/session/1", node->interfaces[1], &calls, nullptr,
-                                    nullptr, nullptr);
   for (const char* server : {"readable", "undecryptable"}) {
     g_dbus_connection_register_object(bus, (std::string(kItemPath) + server).c_str(), node->interfaces[2],
                                       &properties, nullptr, nullptr, nullptr);
